The session constructor builds every table, data source and report data set by hand. The same steps of naming, pointing at the folder, marking read-only and linking are written out again for each component. A forgotten read-only line or a link to the wrong neighbour would still compile, and it would be easy to miss in review. Rewrite this part so that the shared rules are stated once and the constructor shows only what differs between components. Object names, owners, creation order, table settings and opening behaviour must stay exactly as they are, because templates find these components by name.

The constructor of TMemberSession assembles a small tree of components that templates later find by object name. For the member cursor it creates a TTable under Form, names it Table1, sets DatabaseName, TableName and ReadOnly, and calls MemberStore::ConfigureTable. It then creates a TDataSource and a TqpDBDataSet and links them by hand. The same sequence appears again for Table2 over Aidat.db and for Table3 over Uye.db, and the table part appears a fourth time for Dernek.db under Association.

Nothing in this code gives a wrong result today. The weakness is that its most important rule is only a habit. Printing never writes, and the code expresses that with a separate ReadOnly assignment in each of the four table blocks. Only the first of them carries the comment that explains why. TTable declares ReadOnly as false by default, so a fifth table copied without that line would be open for changes, and neither the compiler nor a printed page would reveal it.

The links have the same problem. Each block repeats its own number several times: DataSource3 must take Table3, and qpDBDataSet3 must take DataSource3. If a copied block keeps one old number, the code still compiles, because all the sources have the same type. The result would be a report data set that walks another table. In the present layout, a reviewer has to compare about ten nearly identical lines to notice that.

I want each rule to have one place, so I add a few file-local functions next to versionOf. The smallest is a template, named, which constructs a component under an owner and sets its object name. TTable, TDataSource, TqpDBDataSet and TqpReport all have a constructor that takes the owning QObject, so one template covers all four. The name is a required argument, so a component built this way cannot be left without one.

On top of that, registerTable sets the folder, the file and ReadOnly. It has no parameter for writing, because this tool has no reason to write. memberTable adds the Uye.db file name and the ConfigureTable call, since Table1 and Table3 need both. ConfigureTable has to run before the table is opened, and memberTable returns a table that is still closed, so that order is kept for both cursors.

For the other two kinds, sourceOver links a TDataSource to its data set, and reportDataSet links a TqpDBDataSet to its source. The one real difference among the three report data sets is CloseDataSource: it is true for qpDBDataSet2 and qpDBDataSet3 and is not set for qpDBDataSet1. A bare bool at the end of the call would read badly, so I use a small enum, TAfterWalk, with the values KeepOpen and CloseTable. The choice then stands in the constructor beside the component it concerns.

I consider going further and deriving all three names from a number, so that one call builds the whole group. I decide against it for two reasons. The session keeps separate pointers to the table, the source and the data set, so such a call would have to return three things. Also, the names are what templates refer to, and someone who searches the code for qpDBDataSet3 should find the place where it is created. Literal names at the call site are worth the few extra words.

A table of descriptions walked by a loop is another possibility, but it suits this code poorly. Table1 is opened and counted before its data source exists, Table2 needs a master link, and the Dernek.db table lives under another container and has no source at all. A loop would need a special case for nearly every row. Plain calls in sequence keep these differences visible and keep the creation order easy to read.

Creation order deserves care, because children of a QObject are kept in the order in which they are created, and a lookup may depend on that. I keep it exactly: Table1, DataSource1, qpDBDataSet1, then the second group, then the third, then Dues, the association table and the report. Table1 is still opened right after it is built, and SetYearCounts still reads it before DataSource1 is created. Table2 and Table3 are still left closed by the constructor.

Take Table3 as an example with the folder /kayit. Under the present lines it ends up with the object name Table3, DatabaseName /kayit, TableName Uye.db and ReadOnly true, and it has passed through ConfigureTable. Under the new lines, memberTable(&Form, "Table3", folder) gives the same five results. The difference shows only when somebody adds a table later: today ReadOnly stays false unless they remember the line, while a table from registerTable has ReadOnly true from the start.

The second example is CloseDataSource. For qpDBDataSet1 the present code never touches it, so it keeps its declared default of false. The new code assigns the result of comparing KeepOpen with CloseTable, which is also false. For qpDBDataSet2 and qpDBDataSet3 the comparison gives true, the same as the present explicit assignments. The extra assignment on the first data set therefore changes nothing.

Failure behaviour also stays the same. Opening Table1 or the Dernek.db table can raise, and every component belongs to its container from the moment it is constructed, inside named as much as in the present lines. A constructor that stops halfway therefore leaves the components to their owners, as it does today. The association table no longer needs a local pointer, because its only later use is the Open call, which can follow directly on the returned table. It still carries the name Table1 under Association, and the comment about the shared name stays with it.

Callers are not affected. The bench programs and the tool's main function use Prepare, and the public members of the session keep their names and types. The new functions and the enum sit in the unnamed namespace, so no other file can come to depend on them. I also add a sentence to the comment at the top of the file, so that it mentions the builders and the read-only rule.

The existing template test already expects Prepare to return an empty string for UyeList.qpf and UyeForm.qpf, and that exercises the naming and the links through real use. A sharper test would construct a session and check the structure directly: the object names, ReadOnly on Table1, Table2 and Table3, DataSource1 as the MasterSource of Table2, and CloseDataSource false, true and true across the three report data sets. It should also check that Table1 is active after construction while Table2 and Table3 are not. Those checks hold before and after this rewrite, which is exactly what it has to preserve.

@@ -2,7 +2,8 @@
  * Builds, without windows, the named components a membership template binds to, and prepares a
  * template over them. versionOf first rejects a register that is older or newer than this program.
  * For a folder it reads the version directly; for a server address it uses a named connection that
- * is closed on every path. The constructor opens the member cursor, sets the current year's counts
+ * is closed on every path. Small builders make the named components, and the tables they make are
+ * read-only. The constructor opens the member cursor, sets the current year's counts
  * as report variables, and links the dues table to the member. It then adds the whole member
  * table, the dues tables and the association table, and registers both containers so templates
  * resolve names. Prepare turns the report's error box into a returned string.
@@ -59,6 +60,55 @@
     return version;
 }
 
+// Whether a report data set closes its table again when a walk over it ends. The member cursor
+// stays open for the whole session; the tables that only some templates walk do not.
+enum class TAfterWalk { KeepOpen, CloseTable };
+
+// A component of class T under `owner`, with the name that templates look it up by.
+template <typename T>
+T *named(QObject *owner, const QString &name)
+{
+    auto *component = new T(owner);
+    component->setObjectName(name);
+    return component;
+}
+
+// A cursor, not opened yet, over one table file of the register in `folder`. Printing never
+// writes, so every table built here is read-only.
+TTable *registerTable(QObject *owner, const QString &name, const QString &folder, const QString &file)
+{
+    auto *table = named<TTable>(owner, name);
+    table->DatabaseName = folder;
+    table->TableName = file;
+    table->ReadOnly = true;
+    return table;
+}
+
+// The same over the member table, configured as it must be before it is opened.
+TTable *memberTable(QObject *owner, const QString &name, const QString &folder)
+{
+    TTable *table = registerTable(owner, name, folder, QStringLiteral("Uye.db"));
+    MemberStore::ConfigureTable(*table);
+    return table;
+}
+
+// The data source that relays `dataSet` to whatever is linked to it.
+TDataSource *sourceOver(QObject *owner, const QString &name, TDataSet *dataSet)
+{
+    auto *source = named<TDataSource>(owner, name);
+    source->setDataSet(dataSet);
+    return source;
+}
+
+// The report data set that bands walk, over the table behind `source`.
+TqpDBDataSet *reportDataSet(QObject *owner, const QString &name, TDataSource *source, TAfterWalk afterWalk)
+{
+    auto *dataSet = named<TqpDBDataSet>(owner, name);
+    dataSet->setDataSource(source);
+    dataSet->CloseDataSource = afterWalk == TAfterWalk::CloseTable;
+    return dataSet;
+}
+
 } // namespace
 
 TMemberSession::TMemberSession(const QString &folder)
@@ -70,67 +120,36 @@
                                  .arg(version)
                                  .arg(folder));
     Form.setObjectName(QStringLiteral("UyeKayitForm1"));
-    Table1 = new TTable(&Form);
-    Table1->setObjectName(QStringLiteral("Table1"));
-    Table1->DatabaseName = folder;
-    Table1->TableName = QStringLiteral("Uye.db");
-    Table1->ReadOnly = true; // printing never writes
-    MemberStore::ConfigureTable(*Table1);
+    Table1 = memberTable(&Form, QStringLiteral("Table1"), folder);
     // Only Table1 is opened here: SetYearCounts reads its stored values next, and it is the
     // report's main data set.
     Table1->Open();
     // The member counts template counts the current year.
     SetYearCounts(*Table1, QDate::currentDate().year());
-    DataSource1 = new TDataSource(&Form);
-    DataSource1->setObjectName(QStringLiteral("DataSource1"));
-    DataSource1->setDataSet(Table1);
-    qpDBDataSet1 = new TqpDBDataSet(&Form);
-    qpDBDataSet1->setObjectName(QStringLiteral("qpDBDataSet1"));
-    qpDBDataSet1->setDataSource(DataSource1);
-    Table2 = new TTable(&Form);
-    Table2->setObjectName(QStringLiteral("Table2"));
-    Table2->DatabaseName = folder;
-    Table2->TableName = QStringLiteral("Aidat.db");
-    Table2->ReadOnly = true;
+    DataSource1 = sourceOver(&Form, QStringLiteral("DataSource1"), Table1);
+    qpDBDataSet1 = reportDataSet(&Form, QStringLiteral("qpDBDataSet1"), DataSource1, TAfterWalk::KeepOpen);
+
+    Table2 = registerTable(&Form, QStringLiteral("Table2"), folder, QStringLiteral("Aidat.db"));
     Table2->IndexFieldNames = QStringLiteral("KayitNo");
     Table2->MasterFields = QStringLiteral("KayitNo");
     // Table2 follows Table1's current record through KayitNo, the same way Table6 follows Table5.
     Table2->setMasterSource(DataSource1);
-    DataSource2 = new TDataSource(&Form);
-    DataSource2->setObjectName(QStringLiteral("DataSource2"));
-    DataSource2->setDataSet(Table2);
-    qpDBDataSet2 = new TqpDBDataSet(&Form);
-    qpDBDataSet2->setObjectName(QStringLiteral("qpDBDataSet2"));
-    qpDBDataSet2->setDataSource(DataSource2);
-    // CloseDataSource is set on the dues and whole-member data sets, but not on qpDBDataSet1.
-    qpDBDataSet2->CloseDataSource = true;
-    Table3 = new TTable(&Form);
-    Table3->setObjectName(QStringLiteral("Table3"));
-    Table3->DatabaseName = folder;
-    Table3->TableName = QStringLiteral("Uye.db");
-    Table3->ReadOnly = true;
+    DataSource2 = sourceOver(&Form, QStringLiteral("DataSource2"), Table2);
+    qpDBDataSet2 = reportDataSet(&Form, QStringLiteral("qpDBDataSet2"), DataSource2, TAfterWalk::CloseTable);
+
     // This is a second cursor over Uye.db, so walking the register book does not move Table1.
-    MemberStore::ConfigureTable(*Table3);
-    DataSource3 = new TDataSource(&Form);
-    DataSource3->setObjectName(QStringLiteral("DataSource3"));
-    DataSource3->setDataSet(Table3);
-    qpDBDataSet3 = new TqpDBDataSet(&Form);
-    qpDBDataSet3->setObjectName(QStringLiteral("qpDBDataSet3"));
-    qpDBDataSet3->setDataSource(DataSource3);
-    qpDBDataSet3->CloseDataSource = true;
+    Table3 = memberTable(&Form, QStringLiteral("Table3"), folder);
+    DataSource3 = sourceOver(&Form, QStringLiteral("DataSource3"), Table3);
+    qpDBDataSet3 = reportDataSet(&Form, QStringLiteral("qpDBDataSet3"), DataSource3, TAfterWalk::CloseTable);
+
     // The receipts, and the debtors of today with their open years.
     Dues = new TDuesTables(&Form, folder);
     Association.setObjectName(QStringLiteral("DernekBilgileri1"));
-    auto *association = new TTable(&Association);
     // This shares the name Table1 with the member cursor, but it lives under the other container,
     // so each name is looked up within its own owner.
-    association->setObjectName(QStringLiteral("Table1"));
-    association->DatabaseName = folder;
-    association->TableName = QStringLiteral("Dernek.db");
-    association->ReadOnly = true;
-    association->Open();
-    qpReport1 = new TqpReport(&Form);
-    qpReport1->setObjectName(QStringLiteral("qpReport1"));
+    registerTable(&Association, QStringLiteral("Table1"), folder, QStringLiteral("Dernek.db"))->Open();
+
+    qpReport1 = named<TqpReport>(&Form, QStringLiteral("qpReport1"));
     qpReport1->Dataset = qpDBDataSet1;
     qpReport1->Title = QStringLiteral("Üye Formu");
     qpReport1->ShowProgress = false;
